ParseTiffDirectory, the helper that lets the TIFF tests inspect a stored directory field by field, accepts classic files and refuses BigTIFF. The codec writes BigTIFF when asked, or when the file would pass 4 GiB, so a test cannot check the tags, counts and items of such a file with the same helper.

Let it read the first directory of a BigTIFF file too, in either byte order, into the same TiffDirectory. A count, directory offset or item that does not fit the 32-bit members should make it return false, not be cut short. Classic files must be accepted and refused as before.

ParseTiffDirectory knows one layout. It reads the directory offset as four bytes at position 4 and returns false unless the number at bytes 2 and 3 is 42. After that it assumes a 2-byte entry count, 12-byte entries and a 4-byte pointer to the next directory. A BigTIFF file carries 43 instead of 42, so it is refused before any entry is looked at. CTiffIO has a BigTiff member that makes the writer choose that layout, so the tests have a real use for parsing it.

The two layouts differ in widths, not in structure. In BigTIFF, bytes 4 and 5 give the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset takes eight bytes from position 8. The entry count takes 8 bytes, an entry takes 20, and the entry's count, its value field and the next-directory pointer take 8 each. I therefore prefer one parser with three widths, countBytes, entryBytes and wordBytes, to a second function. A second function would repeat the loop and the RATIONAL handling, and callers would have to know the layout before they call.

Get has to change first. It builds its result in a uint32_t, and its shifts go up to 8 * (size - 1), which is 56 for an 8-byte value and more than that type can take. With a uint64_t result and uint64_t bytes, the same loop serves 2, 4 and 8 bytes in both byte orders. For sizes up to 4 the numbers are the same as now. A classic entry whose items are 8 bytes wide gets well-defined low 32 bits as a side effect, and it is still accepted.

Take a little-endian header 49 49 2B 00 08 00 00 00 followed by 10 00 00 00 00 00 00 00. Today the parser reads 8 as the directory offset, finds 43 where it wants 42, and returns false. With the wider reading, the offset is 16. A directory of one entry there needs 16 + 8 + 20 + 8 = 52 bytes, and a file of at least that size passes the table check. For a classic file with its directory at 8 and one entry, the requirement stays 8 + 2 + 12 + 4 = 26 bytes.

Where the values stand also depends on the layout. Three SHORTs take 6 bytes, so in a classic entry the value field holds their offset, while in BigTIFF they fit the 8-byte field and start at byte 12 of the entry. If the limit stayed at 4, the parser would take those samples for an offset. The limit is therefore wordBytes. For valueField I keep the meaning it has today: the first four bytes of the field when the items stand in it, otherwise the offset. Reading all eight bytes of a big-endian field and keeping the low half would give 0 for a single SHORT.

The 64-bit numbers need care in the bounds checks. An entry count near 2^64 times 20 would wrap, so I compare the count with b.size() / entryBytes before multiplying. Likewise, I compare the start of the values with b.size() before adding their length. Neither comparison changes the outcome for a classic file, because a count or start that fails it would fail the existing sum as well.

TiffDirectory and TiffField are declared in the header and hold 32-bit numbers, and I leave them as they are. A BigTIFF directory offset, count or item above UINT32_MAX makes the function return false, since a test that compares a silently shortened strip offset could pass for the wrong reason. I apply the item check to BigTIFF only, so that a classic file which is accepted today is not refused because of an 8-byte item.

The callers I know of assert that the function returns true, so accepting more files should not disturb them; whether another test relies on BigTIFF being refused still has to be checked. ItemBytes probably gives 8 for LONG8, as the fixture builder's entries can have that type. A test should parse a BigTIFF file in each byte order, with three SHORTs in the entry and a RATIONAL beside a LONG8 strip table, and check that an item above 32 bits is refused.

@@ -60,11 +60,12 @@
 // Reads a size-byte unsigned value at the given position in either byte order. For example, bytes
 // 2A 00 read as 42 little-endian and as 0x2A00 big-endian. Bytes past the end read as 0, so
 // callers check bounds themselves.
-uint32_t Get(const std::vector<uint8_t>& b, size_t at, uint32_t size, bool little)
-{
-    uint32_t v = 0;
+// The size is at most 8.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, uint32_t size, bool little)
+{
+    uint64_t v = 0;
     for (uint32_t i = 0; i < size; ++i) {
-        uint32_t byte = at + i < b.size() ? b[at + i] : 0;
+        uint64_t byte = at + i < b.size() ? b[at + i] : 0;
         v |= little ? byte << (8 * i) : byte << (8 * (size - 1 - i));
     }
     return v;
@@ -78,33 +79,55 @@
     if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return false;
     bool little = b[0] == 'I';
     dir->little = little;
-    // The offset of the first directory sits at byte 4.
-    dir->offset = Get(b, 4, 4, little);
-    // The magic number 42 sits at bytes 2 and 3. The 64-bit sum stops an offset near 2^32 from
-    // wrapping around and passing the check.
-    if (Get(b, 2, 2, little) != 42 || dir->offset + 2ull > b.size()) return false;
-    uint32_t count = Get(b, dir->offset, 2, little);
-    // The whole entry table, plus the 4-byte pointer to the next directory, must lie inside the
-    // file.
-    if (dir->offset + 2ull + 12ull * count + 4 > b.size()) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each entry has 12 bytes: tag, type, count and value field, of 2, 2, 4 and 4 bytes.
-        size_t at = dir->offset + 2 + 12 * i;
+    // The magic number sits at bytes 2 and 3: 42 for a classic file, 43 for BigTIFF, which goes on
+    // with its offset size, always 8, and a zero, of 2 bytes each.
+    uint64_t magic = Get(b, 2, 2, little);
+    bool big = magic == 43;
+    if (!big && magic != 42) return false;
+    if (big && (Get(b, 4, 2, little) != 8 || Get(b, 6, 2, little) != 0)) return false;
+    // Widths of the entry count, of an entry, and of the offsets, counts and value fields.
+    const uint32_t countBytes = big ? 8 : 2;
+    const uint32_t entryBytes = big ? 20 : 12;
+    const uint32_t wordBytes = big ? 8 : 4;
+    // The offset of the first directory sits at byte 4, in BigTIFF at byte 8. The 64-bit sum stops
+    // an offset near 2^32 from wrapping around and passing the check.
+    uint64_t offset = Get(b, big ? 8 : 4, wordBytes, little);
+    if (offset > UINT32_MAX || offset + countBytes > b.size()) return false;
+    dir->offset = static_cast<uint32_t>(offset);
+    uint64_t count = Get(b, offset, countBytes, little);
+    // The whole entry table, plus the pointer to the next directory, must lie inside the file. The
+    // division comes first, so that the product cannot wrap around.
+    if (count > b.size() / entryBytes) return false;
+    if (offset + countBytes + entryBytes * count + wordBytes > b.size()) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Each entry has a tag and a type of 2 bytes each, then a count and a value field of
+        // wordBytes each.
+        size_t at = offset + countBytes + entryBytes * i;
         uint16_t tag = static_cast<uint16_t>(Get(b, at, 2, little));
         TiffField f;
         f.type = static_cast<uint16_t>(Get(b, at + 2, 2, little));
-        f.count = Get(b, at + 4, 4, little);
-        f.valueField = Get(b, at + 8, 4, little);
+        uint64_t storedCount = Get(b, at + 4, wordBytes, little);
+        if (storedCount > UINT32_MAX) return false;
+        f.count = static_cast<uint32_t>(storedCount);
         // A RATIONAL is read as two 4-byte items, numerator then denominator. Every other type
         // takes the item size that ItemBytes gives.
         uint32_t size = f.type == 5 ? 4 : ItemBytes(f.type);
         uint64_t items = f.type == 5 ? 2ull * f.count : f.count;
-        // Values of at most 4 bytes stand in the entry itself; otherwise the value field is their
-        // offset. For example, two SHORTs stay in the entry, while three take 6 bytes and lie at
-        // the offset.
-        size_t from = items * size <= 4 ? at + 8 : f.valueField;
-        if (from + items * size > b.size()) return false;
-        for (uint64_t k = 0; k < items; ++k) f.items.push_back(Get(b, from + k * size, size, little));
+        // Values that fit the value field stand in the entry itself; otherwise the field is their
+        // offset. For example, three SHORTs take 6 bytes: they lie at the offset in a classic file
+        // and stay in the entry in BigTIFF.
+        size_t field = at + 4 + wordBytes;
+        bool inEntry = items * size <= wordBytes;
+        uint64_t from = inEntry ? field : Get(b, field, wordBytes, little);
+        // The first 4 bytes of the field when it holds the values, else the offset.
+        f.valueField = static_cast<uint32_t>(inEntry ? Get(b, field, 4, little) : from);
+        if (from > b.size() || from + items * size > b.size()) return false;
+        for (uint64_t k = 0; k < items; ++k) {
+            uint64_t item = Get(b, from + k * size, size, little);
+            // Items are kept in 32 bits; a BigTIFF value that needs more is refused, not cut.
+            if (big && item > UINT32_MAX) return false;
+            f.items.push_back(static_cast<uint32_t>(item));
+        }
         dir->tags.push_back(tag);
         // If a tag appears twice, tags lists it twice and fields keeps the later entry.
         dir->fields[tag] = f;
